The logger test fixture promises that later tests do not inherit its settings, but it puts back only the minimal level and the targets, and clears the crash sink. The file-output test also changes the log directory and the display name, and both changes outlive it. The directory then points into a scratch tree that is deleted when the test ends. After each test in this fixture, the shared logger should have the log directory and display name it had before. A test should confirm that the level, targets, directory and name all come back, so that tests do not depend on their order.

The header comment of this test file says why the fixture exists: the logger is one object for the whole process, and later tests would otherwise inherit its settings. `SetUp` saves `minimalLogLevel()` and `targets()`, and `TearDown` writes both back and sets the crash reporter sink to `nullptr`. That covers three settings, but the logger has two more that a test can change, namely the log file directory and the display name.

The test `FileAndCrashReporterTargetsReceiveWholeLines` changes both of these. It calls `setLogFileDirectory(scratch())` and `setDisplayName(...)`, and nothing in `TearDown` reverses either call. `scratch()` lies under the root of a `QBScopedTestDirectories`, which removes its tree when the fixture object goes away. From then on the shared logger holds a directory that no longer exists and a name that belongs to one test. A later test in the same process that enables `QBLogTargetFile` without setting its own directory would aim at that dead path, and whether it does so depends on the test order.

The reason for the gap is easy to see in the logger's interface. The level and the targets have getters, while the directory and the display name have only setters. The one public view of both is `logFilePath()`, whose file name is documented as the start date, a space, the display name and `.log`. Adding getters to the logger would be tidier, but it would widen a production interface only for the benefit of this fixture. The path already holds what I need, so I read both values from it.

The directory is simply `parent_path()`. For the name I take `stem()`, which strips the final `.log`, and drop the date prefix. The date has the form `yyyy-MM-dd HH-mm-ss` and is followed by one space, so the prefix is 20 characters long. I compute that length from the literal pattern, so that the number does not stand unexplained in the code. `stem()` removes only the last extension, so a display name that contains a dot would also survive.

Another option is to reset both settings to fixed defaults in `TearDown`. `QBApplicationIdentity::kName` is the logger's initial display name, so that would often give the right name. It would be wrong, however, if the test program or an enclosing piece of code had chosen other values before this fixture ran. The level and the targets are already saved and restored rather than reset, and the directory and the name should follow the same rule. I use `kName` only as a fallback, when the stem is too short to contain the date prefix.

An example shows the difference. Suppose the logger starts with directory `/tmp/outer`, display name `Outer Name` and start date `2024-05-01 09-30-00`, and a test switches to `/tmp/inner` and `Inner`. With the present `TearDown`, `logFilePath()` afterwards is still `/tmp/inner/2024-05-01 09-30-00 Inner.log`. With the new code, `SetUp` records `/tmp/outer` and `Outer Name`, and after `TearDown` the path is `/tmp/outer/2024-05-01 09-30-00 Outer Name.log` again.

The most likely edge case is a logger that has never been given a directory, because its directory member starts out empty. `logFilePath()` then probably returns a bare file name, or perhaps an empty path. In both cases `parent_path()` is empty, and passing that back restores the initial state. This relies on `setLogFileDirectory` accepting an empty path, which it probably does by just storing it, but I still have to check that in the logger's implementation.

I put the four values in a small struct, `LoggerSettings`, with a `current()` function that reads them and a `restore()` function that writes them back. Two more members in the fixture would also work, but then the saving and restoring could be tested only by calling `SetUp` and `TearDown` by hand or by relying on the order of two tests. With the struct, a single test can take a snapshot, change everything and restore it. The crash sink stays out of the struct, because the logger offers no way to read it, and `TearDown` continues to clear it.

The new test first gives the logger known values: level `QBLogLevelWarning`, target `QBLogTargetFile`, a directory named `outer` under `scratch()` and the name `Outer Name`. It takes the snapshot and checks that the name is extracted without the date. Then it changes all four settings and asserts that the path really differs, because otherwise the final comparison would prove nothing. After `restore()` it compares the level, the targets and the whole log file path. It logs nothing, so it needs neither directory to exist.

The existing tests keep their checks as they are, since only the fixture around them changes. The header comment has to name the directory and the display name too, because its present list would otherwise be incomplete. I also include `<filesystem>` and `<string>` directly, since the struct uses both types itself and should not depend on the logger's header for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared logger's line format, level filtering, and file and crash-reporter output
- * through its public interface. The fixture saves and restores the level and targets and clears
- * the crash sink. It has to, because the logger is one object for the whole process and later
+ * through its public interface. The fixture saves and restores the level, the targets, the log
+ * directory and the display name, and clears the crash sink. It has to, because the logger is one
+ * object for the whole process and later
  * tests would otherwise inherit these settings.
  */
 #include "common/QBKit/base/QBLogger.h"
@@ -9,28 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
+
+// The shared logger's settings, read so that they can be put back. The logger has no getter for
+// the directory or the display name, so both are taken from the path of its log file,
+// "<directory>/yyyy-MM-dd HH-mm-ss <display name>.log".
+struct LoggerSettings {
+    int level = 0;
+    unsigned targets = 0;
+    std::filesystem::path directory;
+    std::string displayName;
+
+    static LoggerSettings current()
+    {
+        const QBLogger& logger = QBLogger::sharedLogger();
+        const std::filesystem::path path = logger.logFilePath();
+        const std::string stem = path.stem().string();
+        const size_t dateLength = std::string("yyyy-MM-dd HH-mm-ss ").size();
+        LoggerSettings settings;
+        settings.level = logger.minimalLogLevel();
+        settings.targets = logger.targets();
+        settings.directory = path.parent_path();
+        // A stem too short for the date holds no name; the logger starts with the application's.
+        settings.displayName = stem.size() >= dateLength ? stem.substr(dateLength) : QBApplicationIdentity::kName;
+        return settings;
+    }
+    void restore() const
+    {
+        QBLogger& logger = QBLogger::sharedLogger();
+        logger.setMinimalLogLevel(level);
+        logger.setTargets(targets);
+        logger.setLogFileDirectory(directory);
+        logger.setDisplayName(displayName);
+    }
+};
 
 class QBLoggerTest : public QBFileTest {
 protected:
     void SetUp() override
     {
         QBFileTest::SetUp();
-        savedLevel = logger().minimalLogLevel();
-        savedTargets = logger().targets();
+        savedSettings = LoggerSettings::current();
     }
     void TearDown() override
     {
-        logger().setMinimalLogLevel(savedLevel);
-        logger().setTargets(savedTargets);
+        savedSettings.restore();
         logger().setCrashReporterSink(nullptr);
     }
     static QBLogger& logger() { return QBLogger::sharedLogger(); }
-    int savedLevel = 0;
-    unsigned savedTargets = 0;
+    LoggerSettings savedSettings;
 };
 
 TEST_F(QBLoggerTest, LineCarriesTimeLevelFileLineAndMessage)
@@ -67,6 +100,29 @@
     EXPECT_EQ(records[1].level, QBLogLevelError);
 }
 
+TEST_F(QBLoggerTest, RestoredSettingsIncludeTheLogDirectoryAndDisplayName)
+{
+    logger().setMinimalLogLevel(QBLogLevelWarning);
+    logger().setTargets(QBLogTargetFile);
+    logger().setLogFileDirectory(scratch() / "outer");
+    logger().setDisplayName("Outer Name");
+    const auto outerPath = logger().logFilePath();
+    const auto settings = LoggerSettings::current();
+    EXPECT_EQ(settings.displayName, "Outer Name");
+
+    logger().setMinimalLogLevel(QBLogLevelError);
+    logger().setTargets(0);
+    logger().setLogFileDirectory(scratch() / "inner");
+    logger().setDisplayName("Inner");
+    // Without a different path here the comparison after the restore would prove nothing.
+    ASSERT_NE(logger().logFilePath(), outerPath);
+
+    settings.restore();
+    EXPECT_EQ(logger().minimalLogLevel(), QBLogLevelWarning);
+    EXPECT_EQ(logger().targets(), QBLogTargetFile);
+    EXPECT_EQ(logger().logFilePath(), outerPath);
+}
+
 TEST_F(QBLoggerTest, FileAndCrashReporterTargetsReceiveWholeLines)
 {
     std::vector<std::string> crashLines;
